The preposition command tests repeat things that are already settled elsewhere. The golden-file test sets up its own copy of the sample release by hand, although the shared test support already has a ready-made one. In the failure table, every row writes out the program's error prefix, even though the status in the same row and the command name already determine it. This makes the rows long and lets a status and its prefix disagree. Please remove this repetition so that each row shows only what is particular to it. Every command line, status and full expected text must be checked as strictly as today.

Two kinds of repetition stand in these tests. The golden-file test declares a `TempDir`, passes it to `copySampleRelease` and keeps the returned folder in `data`. Later it goes back to the `TempDir` to build the path of each written file and wraps that path in `readBytes`. So two variables, `folder` and `data`, describe the same directory. The failure table in the other test repeats a rule instead of a setup: each row carries the literal prefix of the error output next to a status that already implies it.

For the first kind, the shared test support already offers `SampleReleaseCopy`. It owns a `TempDir`, fills it through the same `copySampleRelease` call, exposes the resulting path as `folder`, and has a `file` member that returns a file's bytes. With one `release` object, both runs take `release.folder`, and the comparison reads `release.file(name)`. The string passed to `runOn` is built by the same function as before, so the commands get the same kind of path, ending in a slash. The `realizations` run still works in the folder that the `subcorpora` run has just written to.

`SampleReleaseCopy` also has `expectGolden`, and calling it with "preposition" would shorten the test further. I decide against it. That function walks the golden folder and compares whatever it finds there, so a golden file that went missing would simply not be compared. The present loop names `pp-into.txt`, `pp-into.sents.xml` and `pp-into.alters.txt` explicitly, and a missing golden copy reads as empty bytes and fails against a non-empty result. The golden folder might also hold files that these two runs do not produce, which I would have to check first. Keeping the list of names keeps the check exactly as strict as it is.

For the table, the comment above it already describes most of the rule: status 2 comes from the command's own parser, and status 1 is raised later and prefixed "sorvanta:". The rows show the rest, because every status 2 text starts with "sorvanta ", the command name and a colon. The command name is always the first element of `args`. The loop can therefore build the prefix from `c.status` and `c.args[0]`, and a row needs only its arguments, its status and the message that follows the prefix. The comment then has to state both prefixes, since the rows no longer spell them out.

Take the first row, `subcorpora --low 1 --high 2` with status 2. Today its expected start is the literal "sorvanta subcorpora: missing --preposition". With the derived prefix the row holds "missing --preposition", the loop puts "sorvanta subcorpora: " in front, and the string handed to `rfind` is identical. The row with "two" as the `--high` value has status 1, so its prefix is "sorvanta: " and the full text is again "sorvanta: 'two' is not a valid integer value\n", including the newline.

That same row is the reason to stop at the program prefix. The other three status 1 rows continue with "Preposition Analysis: ", and it is tempting to fold that into the derived part as well. The integer error does not carry it, so the rule would need an exception or another column, which costs more than the repetition saves. I leave "Preposition Analysis: " in the messages, where it also shows which errors carry that label.

I also consider splitting the table into one list for usage errors and one for later errors, each with a fixed status and prefix. The usage errors come from both `subcorpora` and `realizations`, so a single fixed prefix would not suit that list, and the loop body would have to move into a helper. Deriving the prefix inside the existing loop is smaller and keeps the order of the runs. They also keep sharing one folder, which matters because the closing check is about what all the failing runs together leave behind.

The cost is that a full error line can no longer be searched for in the table as one literal. I accept that, because the prefix rule now stands in a single statement, and a row cannot pair status 2 with the prefix of status 1. The match stays anchored at position 0 of the error output, so a missing or wrong prefix still fails. A message ending in a newline still has to match the whole first line.

No new case is needed, since the checked behaviour is the same. What has to stay pinned down is the full composed text for all eight command lines, the empty standard output, and the byte-for-byte comparison of the three golden files. The comment on that comparison credits `readBytes` with comparing, so I reword it to speak of the files themselves, now that one side is read through `release.file`.

@@ -15,28 +15,26 @@
 using sorvanta::testing::testDataPath;
 
 using Output = sorvanta::testing::CliOutput;
-using sorvanta::testing::copySampleRelease;
 using sorvanta::testing::runOn;
+using sorvanta::testing::SampleReleaseCopy;
 
 // The realizations run reads the pp-into.txt list that the subcorpora run just wrote into the same
 // copied folder, so the two runs must happen in this order.
 TEST(PrepositionCommands, WriteTheGoldenFilesIntoTheDataFolder) {
-  TempDir folder;
-  const std::string data = copySampleRelease(folder);
-  Output select =
-      runOn(data, {"subcorpora", "--preposition", "into", "--low", "1000", "--high", "2300"});
+  SampleReleaseCopy release;
+  Output select = runOn(release.folder, {"subcorpora", "--preposition", "into", "--low", "1000",
+                                         "--high", "2300"});
   EXPECT_EQ(select.status, 0) << select.err;
   EXPECT_EQ(select.err, "");
   // Only the selected count is checked, as a substring, so the other lines of the report may
   // change without failing this test.
   EXPECT_NE(select.out.find("Sentences selected:\t8\n"), std::string::npos) << select.out;
-  Output realize = runOn(data, {"realizations", "--preposition", "into"});
+  Output realize = runOn(release.folder, {"realizations", "--preposition", "into"});
   EXPECT_EQ(realize.status, 0) << realize.err;
-  // readBytes compares whole files byte for byte, so line endings and encoding must match the
+  // Whole files are compared byte for byte, so line endings and encoding must match the
   // golden copies as well as the text; the name is streamed to show which file differs.
   for (const std::string name : {"pp-into.txt", "pp-into.sents.xml", "pp-into.alters.txt"})
-    EXPECT_EQ(readBytes(folder.file(name)), readBytes(testDataPath("golden/preposition/" + name)))
-        << name;
+    EXPECT_EQ(release.file(name), readBytes(testDataPath("golden/preposition/" + name))) << name;
 }
 
 TEST(PrepositionCommands, ReportUsageAndMessages) {
@@ -45,38 +43,39 @@
   // final check counts entries against this single folder.
   std::filesystem::copy(sampleReleasePath() + "/frXML", folder.path() / "frXML",
                         std::filesystem::copy_options::recursive);
-  // Status 2 is an argument error reported by the command's own parser; status 1 is an error
-  // raised after the arguments were accepted, prefixed "sorvanta:".
+  // Status 2 is an argument error reported by the command's own parser, prefixed
+  // "sorvanta <command>:"; status 1 is an error raised after the arguments were accepted,
+  // prefixed "sorvanta:". The loop below adds the prefix that belongs to the status.
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* err;  // start of the error output
+    const char* message;  // start of the error output after the prefix
   } cases[] = {
-      {{"subcorpora", "--low", "1", "--high", "2"},
-       2,
-       "sorvanta subcorpora: missing --preposition"},
-      {{"subcorpora", "--low", "1", "--low", "2"}, 2, "sorvanta subcorpora: --low given twice"},
-      {{"subcorpora", "--low", "1", "--high"}, 2, "sorvanta subcorpora: --high needs a value"},
+      {{"subcorpora", "--low", "1", "--high", "2"}, 2, "missing --preposition"},
+      {{"subcorpora", "--low", "1", "--low", "2"}, 2, "--low given twice"},
+      {{"subcorpora", "--low", "1", "--high"}, 2, "--high needs a value"},
       {{"subcorpora", "--low", "1", "--high", "two", "--preposition", "on"},
        1,
-       "sorvanta: 'two' is not a valid integer value\n"},
+       "'two' is not a valid integer value\n"},
       {{"subcorpora", "--low", "1", "--high", "2", "--preposition", "a/b"},
        1,
-       "sorvanta: Preposition Analysis: Preposition name \"a/b\" holds a path separator"},
+       "Preposition Analysis: Preposition name \"a/b\" holds a path separator"},
       {{"realizations", "--preposition", ""},
        1,
-       "sorvanta: Preposition Analysis: No preposition has been identified.\n"},
+       "Preposition Analysis: No preposition has been identified.\n"},
       {{"realizations", "--preposition", "on"},
        1,
-       "sorvanta: Preposition Analysis: Preposition file does not exist.\n"},
-      {{"realizations", "on"}, 2, "sorvanta realizations: unexpected argument 'on'"},
+       "Preposition Analysis: Preposition file does not exist.\n"},
+      {{"realizations", "on"}, 2, "unexpected argument 'on'"},
   };
   for (const Case& c : cases) {
     Output result = runOn(folder.path().string(), c.args);
     EXPECT_EQ(result.status, c.status) << c.args[1] << " " << result.err;
-    // rfind(c.err, 0) returns 0 only when the error output starts with c.err; expected texts
+    const std::string prefix = c.status == 2 ? "sorvanta " + c.args[0] + ": " : "sorvanta: ";
+    const std::string expected = prefix + c.message;
+    // rfind(expected, 0) returns 0 only when the error output starts with expected; messages
     // ending in a newline must therefore match the whole first line.
-    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
   }
   // Exactly one entry means no failing run left an output or temporary file behind.
